The plants, fish, walkers and birds of the default landscape are placed by bare tile column numbers, and nothing ties those numbers to the landscape's layout. If a pond, the lake or the meadow moves, or a number is mistyped, the program still builds and sets a bush in a pond or birds about a tree that isn't there. The build should fail with a clear message when a plant stands off dry ground or out of column order, a tree breaks the seed-wind rule, fish miss the lake, walkers leave their ground, or birds lack a grove tree. Today's living world stays exactly as it is.

The life of the default landscape is described by four constant tables: `kPlants`, `kFishColumns`, `kWalkers` and `kBirdTrees`. Their entries name tile columns as plain integers, such as 47 for a clump of flowers or 163 for a broadleaf. The landscape itself takes its columns from `DefaultLandscapeLayout`, which this code already aliases as `Layout`. The two sets of numbers have to agree, yet the tables state no link between them, so they agree only because somebody chose them carefully.

The cause of the trouble is that a wrong column is still a usable column. `PlantGrown` asks `DefaultLandscapeSurface` for the surface row of whatever column it is given and stands the plant on top of it. A column inside a pond also has a surface, so the plant probably ends up with its base in the water. Nothing in the tables objects, and the mistake would show only as a plant that fares badly some time after the start.

Some rules exist only as prose. The comments say that the walkers belong to the meadow apart from mice by the stream, and that the birds fly about the grove's trees. The plant table follows a rule about trees as well: between the broadleaf in column 10 and the one in column 163 it lists flowers and bushes and no tree, because the seed wind blows east and would carry tree seeds onto the open meadow. A later entry can break any of these rules without a word from the compiler.

All the tables are `constexpr`, and the layout's column numbers are static `constexpr` members, so every fact needed for a check is known at compile time. That makes `static_assert` the natural tool. A check at run time would need a way to report failure, but the functions that grow and populate the landscape are called from the scenario code and the default map tool as plain statements with no result. A failed build also reaches the person who made the mistake, before anyone starts the program.

I considered replacing the column numbers with offsets from layout constants, so that the life would move along with the landscape. That would make the tables much harder to read, and it would hide a decision: when the meadow shrinks, somebody should choose which plants go, not let them slide into each other. Keeping the absolute numbers and checking them leaves the tables readable and makes the choice explicit.

The checks rest on a small `Stretch` type, a first and a last column with a `holds` test that includes both ends. From the layout I derive the hill up to the culvert, the stream's end between the culvert and the lake, the lake, the bank between the lake's outlet and the west pond, and the meadow. With the layout's present values the dry stretches are columns 0 to 16, 20 to 23, 47 to 50 and 56 to 185. Listing the dry ground is safer than listing the wet places, because a column that nobody thought about is then refused. It also avoids the pond's `lipColumn` and `shaftColumn`, which are not `constexpr` and so cannot be used in a constant expression.

The grove has no entry of its own in the layout, so I define it here as the meadow's last twenty-six columns, 160 to 185. A tree may stand there, or on the hill if it is a beech. The hill's only tree is variant 2 of the broadleaf group, so that number gets the name `kBeech`, and the two table entries that use it say so. Flowers and bushes may stand on any of the dry stretches. Broadleaf and conifer are the two tree groups in the table; a further tree group would have to be added to `isTree`.

The plant table should also stay in strictly ascending column order. This rules out two plants in one column, which would share a tile because the row follows from the column. The order probably matters for the layers too, since plants appear to be put alternately into the front and back layer in table order, and neighbours are kept apart only while the table runs from west to east. The present entries, from 5 to 183, already ascend.

Two examples show the difference. Suppose someone adds `{52, PlantBush, 1, 1.0}` between the entries for 49 and 58. Today it compiles, and the bush goes into the west pond, which spans columns 51 to 53. With the checks, 52 lies in none of the dry stretches, so `MayGrow` returns false and the build stops. Suppose instead that someone adds `{64, PlantConifer, 1, 1.0}` to the meadow in its proper place. Column 64 is dry ground, but the plant is a tree west of column 160 and not a beech on the hill, so it is refused as well.

The animals follow the same pattern. The fish columns 28, 31, 37 and 40 must lie in the lake, columns 24 to 45. A walker must stand on the meadow, or be a mouse on the stream's end, which admits the pair of mice in column 21 but would refuse a hare there. Each bird column must name a tree in `kPlants` that also stands in the grove; 163, 168, 171 and 176 all do. The grove condition matters because column 10 holds a tree too, and birds there would be far from where the comment puts them.

Each check returns a plain `bool`, so the compiler names the table and the rule but not the offending entry. I thought of returning the bad column, but any integer chosen to mean that all is well could itself be a mistyped column, with -1 the obvious case. The tables are short enough to scan once the message says which rule failed.

No table value changes and no statement that runs is added, so the living world comes out as it does now, and the existing landscape test should have nothing to notice. The assertions are themselves the test: the file compiles only while the present tables fit. What they do not replace is a test of the finished map, because the depth of the lake under a fish and the surface row of a column are not known at compile time here. To try the checks by hand, one can temporarily enter the two example plants and see that each stops the build.

@@ -16,13 +16,34 @@
 namespace {
 using Layout = DefaultLandscapeLayout;
 
+// A stretch of tile columns, from its first column to its last.
+struct Stretch {
+  int first, last;
+  constexpr bool holds(int col) const { return col >= first && col <= last; }
+};
+
+// Where the tables below may put life: the hill and the stream down to the culvert, the stream's end before
+// the lake, the lake, the bank between its outlet and the west pond, and the meadow between the ponds.
+// The tables name their columns by number; the build fails when one no longer fits the layout.
+constexpr Stretch kHill = {0, Layout::CulvertFirst - 1};
+constexpr Stretch kStreamEnd = {Layout::CulvertLast + 1, Layout::LakeLeft - 1};
+constexpr Stretch kLake = {Layout::LakeLeft, Layout::LakeRight};
+constexpr Stretch kFarBank = {Layout::OverflowColumn + 1, Layout::Ponds[0].first - 1};
+constexpr Stretch kMeadow = {Layout::MeadowFirst, Layout::MeadowLast};
+// The grove takes the meadow's east end, downwind of the rest.
+constexpr Stretch kGrove = {Layout::MeadowLast - 25, Layout::MeadowLast};
+
 // A grown plant: its tile column, group, the user's variant of the group and how far it has grown.
 struct GrownPlant {
   int col;
   int group;
   int variant;
   double grown;
+  constexpr bool isTree() const { return group == PlantBroadleaf || group == PlantConifer; }
 };
+
+// The beech among the variants of the broadleaf group.
+constexpr int kBeech = 2;
 
 // On the hill top no tree but the beech of its seed tile, whose seeds fall near it: a conifer and a birch
 // there threw seeds that the east wind carried over the lake onto the meadow. On the middle step, watered
@@ -34,17 +55,36 @@
 // conifers with berry bushes by the east pond, whose earth keeps the meadow about it moist; the grove's
 // seeds blow on over the pond onto the hills.
 constexpr GrownPlant kPlants[] = {
-    {5, PlantBush, 1, 1.0}, {7, PlantFlowers, 3, 1.0}, {10, PlantBroadleaf, 2, 1.0}, {12, PlantBush, 2, 1.0},
+    {5, PlantBush, 1, 1.0}, {7, PlantFlowers, 3, 1.0}, {10, PlantBroadleaf, kBeech, 1.0}, {12, PlantBush, 2, 1.0},
     {14, PlantFlowers, 5, 1.0}, {15, PlantFlowers, 6, 1.0}, {21, PlantFlowers, 1, 1.0},
     {23, PlantBush, 1, 1.0}, {47, PlantFlowers, 2, 1.0}, {49, PlantBush, 2, 1.0},
     {58, PlantFlowers, 1, 1.0}, {66, PlantBush, 1, 0.9}, {75, PlantFlowers, 3, 1.0},
     {83, PlantFlowers, 4, 1.0}, {92, PlantBush, 2, 1.0}, {100, PlantFlowers, 5, 1.0},
     {109, PlantFlowers, 6, 1.0}, {117, PlantBush, 1, 1.0}, {126, PlantFlowers, 1, 1.0},
     {134, PlantFlowers, 2, 1.0}, {143, PlantBush, 2, 1.0}, {151, PlantFlowers, 3, 1.0},
-    {163, PlantBroadleaf, 2, 1.0}, {165, PlantBush, 1, 0.9}, {168, PlantConifer, 1, 1.0},
+    {163, PlantBroadleaf, kBeech, 1.0}, {165, PlantBush, 1, 0.9}, {168, PlantConifer, 1, 1.0},
     {171, PlantBroadleaf, 4, 1.0}, {174, PlantBush, 2, 1.0}, {176, PlantConifer, 3, 0.9},
     {181, PlantBroadleaf, 3, 1.0}, {183, PlantBush, 2, 1.0},
 };
+
+// Flowers and bushes may grow on any dry stretch, a tree only in the grove or, as a beech, on the hill.
+constexpr bool MayGrow(const GrownPlant& plant) {
+  const int col = plant.col;
+  if (plant.isTree() && !kGrove.holds(col))
+    return kHill.holds(col) && plant.group == PlantBroadleaf && plant.variant == kBeech;
+  return kHill.holds(col) || kStreamEnd.holds(col) || kFarBank.holds(col) || kMeadow.holds(col);
+}
+
+// The plants run from west to east, so no two of them share a column.
+constexpr bool PlantsFit() {
+  int previous = -1;
+  for (const GrownPlant& plant : kPlants) {
+    if (plant.col <= previous || !MayGrow(plant)) return false;
+    previous = plant.col;
+  }
+  return true;
+}
+static_assert(PlantsFit(), "kPlants: a plant is out of column order, off dry ground, or a tree where none may grow");
 
 // The soil's moisture at the start: near what it keeps under the sun's rain (the soil of a meadow
 // running at time-lapse x100, whose plants drink a hundred times as much a tick, settles a little drier
@@ -53,6 +93,13 @@
 
 // Fish in the lake (species codes 1..4: roach, perch, carp, stickleback), one pair each.
 constexpr int kFishColumns[] = {28, 31, 37, 40};
+
+constexpr bool FishFit() {
+  for (int col : kFishColumns)
+    if (!kLake.holds(col)) return false;
+  return true;
+}
+static_assert(FishFit(), "kFishColumns: a column lies outside the lake");
 
 // Walkers on the meadow past the lake, and a pair of mice by the stream: (tile column, kind, species code).
 struct Walkers {
@@ -63,8 +110,27 @@
                                 {140, AnimalHare, 1},  {152, AnimalFox, 1},   {166, AnimalMouse, 3},
                                 {172, AnimalHare, 2}};
 
+constexpr bool WalkersFit() {
+  for (const Walkers& w : kWalkers) {
+    const bool mouseByStream = w.kind == AnimalMouse && kStreamEnd.holds(w.col);
+    if (!kMeadow.holds(w.col) && !mouseByStream) return false;
+  }
+  return true;
+}
+static_assert(WalkersFit(), "kWalkers: a pair stands neither on the meadow nor, as mice, by the stream");
+
 // Bird pairs (species codes 1..4) flying about the grove's trees.
 constexpr int kBirdTrees[] = {163, 168, 171, 176};
+
+constexpr bool BirdsFit() {
+  for (int col : kBirdTrees) {
+    bool treeFound = false;
+    for (const GrownPlant& plant : kPlants) treeFound = treeFound || (plant.col == col && plant.isTree());
+    if (!treeFound || !kGrove.holds(col)) return false;
+  }
+  return true;
+}
+static_assert(BirdsFit(), "kBirdTrees: a column holds no tree of the grove");
 
 void PlantGrown(Simulation& ca, const GrownPlant& grown, int layer) {
   const int row = DefaultLandscapeSurface(grown.col) - 1;
